The picture benchmarks can report figures that nothing measured. When the peak-memory mark cannot be reset or read, the load benchmark still gives a peak: a stale one, or 0 MiB. When the window process cannot be started or waited for, the window benchmark reports a loaded picture and a peak of 0 MiB. An incompletely written scratch file ends that benchmark without a message. Since these peaks are compared with a 100 MiB limit, a false low value looks like a pass. The load benchmark should keep its time but omit a peak it could not measure, and the window benchmark should report an error in those cases.

The peak figures exist to be compared with a limit, so the worst result is a number that looks good because the measurement failed. There are several ways to get one. `ResetPeakMemory` writes "5" through a temporary `std::ofstream` and returns nothing, so a refused open or write goes unnoticed. `PeakMemoryMiB` returns 0 when it finds no `VmHWM` line, and 0 MiB passes any upper bound. In the window benchmark, the results of `fork` and `wait4` are used without asking whether either call succeeded.

The window case is the most misleading. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for "the window failed" does not fire. The present lines then set `peak_rss_MiB` to 0 and `loaded` to 1, which describes a perfect run of a window that never existed. With the new lines, a negative `pid` gives the error "the window did not start" and leaves the loop before any counter is set.

For the load benchmark, suppose an earlier load has pushed the mark to 92160 kB and `/proc/self/clear_refs` cannot be written. Today the next fixture, even a tiny one, reports at least 90 MiB, because `VmHWM` still holds the old mark. If `/proc/self/status` cannot be read instead, it reports 0. In both situations the new lines leave `peak_rss_MiB` out. When the reset works and the line says 51200 kB, the result is 50 MiB, as it is now.

I make `ResetPeakMemory` return a bool and `PeakMemoryMiB` return a `std::optional<double>`. A sentinel such as -1 would be smaller, but it would still be a number below the limit, so it would repeat the fault in another form. The stream has to be flushed before I test it: the character sits in the buffer until then, and a write that the kernel refuses would otherwise only show up in the destructor, where nobody looks.

I considered calling `SkipWithError` in the load benchmark as well when the peak is unavailable. I decide against it because the time of `Load` is a valid result of its own and does not depend on `/proc`. A system that restricts `clear_refs` should still give the timings, along with the frame count and file size. An absent counter says plainly that there is no reading. In the window benchmark the peak is the point of the run, and without a process there is nothing else worth reporting, so an error is right there.

Once a failed wait counts as an error, an interrupted one needs care. `wait4` can return -1 with `EINTR` while the window is still running, and treating that as final would abandon the child and unlink the picture it was given. I therefore repeat the call for `EINTR` and accept the result only when the returned pid is the one I forked. This also covers a process that inherits an ignored `SIGCHLD`: there the wait ends with `ECHILD`, which today passes for exit status 0.

The incomplete scratch file is now handled before the loop. At present `if (!written) break;` leaves the loop with no explanation, whereas the failed `mkstemp` just above gives a clear error. The new check follows that example, but it has to unlink the file first, because the early return does not reach the `unlink` at the end. The "the window failed" branch also gets a `break`, so a crashed window, or a failed `execl` with its status 127, no longer goes on to fill in counters. Status 3 remains acceptable and still gives `loaded` as 0.

These are benchmarks, so a unit test is probably not the natural place to pin this down. A useful manual check is to run the load benchmark where `clear_refs` is not writable and confirm that the time appears without `peak_rss_MiB`. Running the window benchmark under a process limit that makes `fork` fail should give the start error and no `loaded` value. An ordinary run should still show the same counters under the same names.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,23 @@
   return fixtures;
 }
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: the peak is then still that of
+// whatever ran before. Flushed here, so that a refused write shows.
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
-// The process's peak resident set since the last reset, in MiB.
-double PeakMemoryMiB() {
+// The process's peak resident set since the last reset, in MiB; none when the
+// kernel does not tell it (a 0 would pass for a very good result).
+std::optional<double> PeakMemoryMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     long kib = 0;
     if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_LoadHostileGif(benchmark::State& state) {
@@ -68,13 +77,15 @@
   const QByteArrayView bytes(reinterpret_cast<const char*>(fixture.bytes.data()),
                              static_cast<qsizetype>(fixture.bytes.size()));
   std::size_t frames = 0;
-  ResetPeakMemory();
+  const bool peak_reset = ResetPeakMemory();
   for (auto _ : state) {
     wendrup::CPictureEx picture;
     benchmark::DoNotOptimize(picture.Load(bytes));
     frames = picture.FrameCount();
   }
-  state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+  // The time holds without a peak, so a missing one only leaves its counter out.
+  const std::optional<double> peak = peak_reset ? PeakMemoryMiB() : std::nullopt;
+  if (peak) state.counters["peak_rss_MiB"] = *peak;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
 }
@@ -92,18 +103,35 @@
   const bool written = write(fd, fixture.bytes.data(), fixture.bytes.size()) ==
                        static_cast<ssize_t>(fixture.bytes.size());
   close(fd);
+  if (!written) {
+    unlink(name);
+    return state.SkipWithError("the scratch file is incomplete");
+  }
   for (auto _ : state) {
-    if (!written) break;
     const pid_t pid = fork();
     if (pid == 0) {
       execl(WENDRUP_WINDOW_WITH_PICTURE, WENDRUP_WINDOW_WITH_PICTURE, name, nullptr);
       _exit(127);
     }
+    if (pid < 0) {
+      state.SkipWithError("the window did not start");
+      break;
+    }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
+    pid_t waited = -1;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result, status and usage are still zero: a perfect run.
+    if (waited != pid) {
+      state.SkipWithError("no result from the window");
+      break;
+    }
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
       state.SkipWithError("the window failed");
+      break;
+    }
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["loaded"] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
